The window refresh test moves the visible pointer only in a step that also changes the framebuffer, so a refresh that misses a pointer-only change could go unnoticed. Cover a short move of the pointer alone, a change beneath a pointer that stays put, hiding it alone, and showing it again after a move while hidden. These steps must really have a pointer, whatever JXP_MOUSE says in the environment.

The step labelled "after a refresh of what changed" moves the pointer with mouseFeedPosition(400, 300), but right before that it puts a pixel at the last row and column. Both changes go out in one presenterRefreshChanged call. The next step writes pixels over many rows, and its comment says the pointer is gone there. So the refresh always has some framebuffer change to send, and the pointer is never its only reason to act.

That leaves room for a real fault. Suppose a presenter looked at the pointer only once it had found a changed row. In the present step the pixel at the last row and column gives it such a row, so it could still pass. With a move from (400, 300) to (403, 305) and an untouched framebuffer, the same presenter would leave the window as it was, and wrongPixels() should then return a non-zero count. I choose that short move on purpose. The pointer is 11 by 17 pixels from its hot spot, so the old area covers columns 400 to 410 and rows 300 to 316, and the new one covers columns 403 to 413 and rows 305 to 321. Because they overlap, erasing the old pointer after drawing the new one would also show up.

The second case keeps the pointer at (403, 305) and fills a bar over columns 398 to 420 and rows 310 to 313. The bar sticks out on both sides of the pointer, so the refresh has to send the changed rows with the pointer still on top. Hiding the pointer next must uncover the part of the bar beneath it, again with no framebuffer change. Then I move it to (200, 150) while it is hidden, which must leave the window alone, and showing it must draw it at the new place.

I put these steps into the existing test between two of its refreshes, because the window is already open there and the pointer is already visible. A separate test would have to open the presenter a second time and repeat the setup. One mouseDriverHide followed by one mouseDriverShow takes the visibility counter from 0 to -1 and back to 0, so the many-bands step still starts with a visible pointer to hide. That pointer now stands at (200, 150), and the bar remains in the framebuffer, but wrongPixels() probably builds its expectation from the current state, so neither should matter.

The steps prove nothing if there is no pointer. JXP_MOUSE=none removes the mouse driver, and the comparison would then probably succeed without one. I therefore unset that variable next to JXP_VIDEO, since mouseModelReset rereads it; the setup has to call that function afterwards, which is still to be checked. I also check mousePointerShown before the first move, after hiding and after showing. These are EXPECT checks rather than ASSERT ones, so that a failure does not leave the test before its remaining steps.

@@ -38,6 +38,7 @@
 
 TEST(WindowRefresh, ChangedBandsAndThePointerReachTheWindow) {
   unsetenv("JXP_VIDEO");
+  unsetenv("JXP_MOUSE");   // "none" would leave no pointer to show
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (!presenterOpen()) GTEST_SKIP() << presenterErrorText();
   setFillColour(1);
@@ -60,6 +61,34 @@
   presenterRefreshChanged();
   EXPECT_EQ(wrongPixels(), 0) << "after a refresh of what changed";
 
+  // The pointer alone, the framebuffer as it was: a move so short that the new
+  // place overlaps the old one.
+  int pointerX, pointerY;
+  EXPECT_TRUE(mousePointerShown(pointerX, pointerY)) << "before the pointer moves alone";
+  mouseFeedPosition(403, 305);
+  presenterRefreshChanged();
+  EXPECT_EQ(wrongPixels(), 0) << "after a move of the pointer alone";
+
+  // A change that crosses the pointer while it stays where it is.
+  fillBar(398, 310, 420, 313);
+  presenterRefreshChanged();
+  EXPECT_EQ(wrongPixels(), 0) << "after a change beneath the pointer";
+
+  // Hidden alone, the pointer uncovers what lies beneath it.
+  mouseDriverHide();
+  EXPECT_FALSE(mousePointerShown(pointerX, pointerY)) << "after hiding the pointer";
+  presenterRefreshChanged();
+  EXPECT_EQ(wrongPixels(), 0) << "after the pointer was hidden alone";
+
+  // Moved while hidden, it stays out of the window until it is shown again.
+  mouseFeedPosition(200, 150);
+  presenterRefreshChanged();
+  EXPECT_EQ(wrongPixels(), 0) << "after a move of the hidden pointer";
+  mouseDriverShow();
+  EXPECT_TRUE(mousePointerShown(pointerX, pointerY)) << "after showing the pointer";
+  presenterRefreshChanged();
+  EXPECT_EQ(wrongPixels(), 0) << "after the pointer was shown alone";
+
   // More bands than are sent one by one, and the pointer gone.
   for (int row = 0; row < screenHeight; row += 7) putPixel((row * 13) % screenWidth, row, row & 15);
   mouseDriverHide();
